The folder browser opens in the home folder on each call, so someone who picks several folders from the same deep tree has to navigate there again each time. It should open in the folder last chosen during this run, or in the home folder when there is none or it no longer exists.

browseForFolder builds its QFileDialog with QDir::homePath() as the starting directory and keeps nothing from one call to the next. The caller cannot help, because the method takes just an owner and a title, whereas FileDialogRequest has a startFolder for the file dialogs. The need is therefore best met inside this method.

A start-folder parameter would be the more explicit design, but it would change the DialogHost interface and everything that implements or calls it. I keep the last choice in a function-local static QString instead. This makes it shared by all QtDialogHost objects, which suits a convenience for the user, and it lasts only until the program ends. Saving it to settings would introduce stored state that the need does not call for. A small helper, BrowseStartFolder, decides between the remembered folder and home.

Suppose the home folder is /home/user and the user picks /data/scans/2024. The method returns that path, and today the next call opens in /home/user again. With the change, the next call opens in /data/scans/2024 and the returned path has the same form as before. If that folder is deleted or its drive is unmounted between the calls, QFileInfo::isDir() is false and the dialog opens in /home/user. The first call of a run takes the same route, because an empty path is not a folder either.

The value must be stored only after the existing isDir() check has passed. A cancel returns earlier, so it leaves the remembered folder alone, and so does a selection that is not an existing folder. Both still give an empty string. A test should accept one folder and check the directory of the next dialog, then cancel and check it again, and finally remove the folder and expect home. Since the static outlives a single test case, such tests should set up their own first choice rather than assume a fresh start.

@@ -141,6 +141,13 @@
     // Rounded to the nearest thousandth without clamping; 8.5 inches gives 8500.
     return static_cast<int32_t>(std::lround(inches * 1000.0));
 }
+
+// The folder the folder dialog opens in: `last` while it is an existing folder, otherwise home.
+QString BrowseStartFolder(const QString& last) {
+    // An empty path, as before the first choice, is no folder; a folder chosen earlier may have
+    // been deleted or unmounted since.
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
 } // namespace
 
 QColor ColorFromBgr(int32_t bgr) {
@@ -315,11 +322,17 @@
 
 QString QtDialogHost::browseForFolder(QWidget* owner, const QString& title) {
     if (!CanShowDialogs()) return QString();
-    QFileDialog dialog(owner, title, QDir::homePath());
+    // The folder chosen last, shared by all hosts and kept until the program ends; empty before
+    // the first choice.
+    static QString lastFolder;
+    QFileDialog dialog(owner, title, BrowseStartFolder(lastFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // A cancel, or a selection that is not an existing folder, gives an empty string.
+    // A cancel, or a selection that is not an existing folder, gives an empty string and leaves
+    // the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QString folder = dialog.selectedFiles().value(0);
-    return QFileInfo(folder).isDir() ? folder : QString();
-}
+    if (!QFileInfo(folder).isDir()) return QString();
+    lastFolder = folder;
+    return folder;
+}
